Several repository tests read the value of a call without first checking that the call succeeded. If the window, budget list, login, profile, summary, journal, journal count or category totals call fails, its test reads an empty optional. That is undefined behaviour: it can bring down the whole test program and hide the cause. Such a failure should fail just the test concerned and show the call's error text. The tests should also pin down that the transaction window, budget list, login, profile, journal page and category totals calls end with HttpError and no value on a 500 reply.

The affected tests share one habit. They wait for a call with resultOf and then go straight to the value, as in *token.value, summary.value->income() or journal.value->items. resultOf does not throw when the call fails. It returns a TaskResult whose exception is set and whose value is an empty std::optional. Dereferencing that optional is undefined behaviour, so a broken call does not lead to an orderly test failure.

What happens then depends on the build. With library assertions switched on, the program aborts; without them, it reads storage that holds no object. In both cases the useful information is lost, because TaskResult has kept the exception and nobody asks for it. An abort also stops the test functions that would have run afterwards, so one regression in login can look like a collapse of the whole suite.

The login test shows it well. Suppose the reply is {"token_type":"bearer"} instead of one with access_token. The call then ends with a DecodeError and token.value is empty. Under the present lines the first check is QCOMPARE(*token.value, QStringLiteral("tok-1")), which reads a QString that was never constructed. Under the new lines QVERIFY2(!token.failed(), qPrintable(token.error())) comes first, so the test stops there and prints the text of the DecodeError.

There is a second read with the same weakness. request() fetches a recorded request by its index, and that index is valid only if a request has arrived. The summary, journal and category tests look at request().path immediately after the call. If the call fails before anything is sent, for instance because the stored token cannot be read, there is probably no element at index 0 and the read goes out of range before any value is touched.

So the order matters: first how the call ended, then the number of recorded requests, then the contents. Checking the ending first gives the most informative message, since a call that failed before sending is reported with its own error and not as a count of 0 against 1. The count check covers the remaining case, a call that claims success without asking the server. It also makes the index used after it safe.

The list test needs more than an inserted check, because its data rows expect opposite endings. A row without ids expects a DecodeError from both repositories, and the other rows expect success. Today the test reads request(1) first and returns early for the failing rows, but for the succeeding rows nothing checks success before transactions.value->rows. I put the decision ahead of the request checks, with a branch for each expectation, and keep the early return afterwards so that the failing rows never reach the values.

Take the "bare list" row, which expects the ids "1" and "b". If the budget reader stops accepting a bare list, the present test compares the transaction ids successfully and then loops over *budgets.value, which is empty. With the new order the test stops at the check on budgets and prints its error. For "object without items" both calls must still throw a DecodeError, and both paths still check the path and the Prefer header of the second request.

In the failing branch I also pass error() as the message. If a call ends with an HttpError where a DecodeError is expected, the text says so, whereas a bare QVERIFY reports just that the expression is false. If the call wrongly succeeds, error() is empty, and the failed expression itself then tells the story. I leave the other expected-failure checks as they are, because they never read a value and so do not have this defect.

The profile test and the journal count test dereference a temporary inside the comparison, so there is no result left to ask for its error. There I name the results: profile, sinceVisit, withoutVisit and notADate. The comparisons keep their expected values, namely "Ana", 7, 3 and 0. The call with "demain" needs the success check as well. It sends nothing and counts 0, but if it started to throw, its value would be just as empty.

I consider making request() tolerant instead, so that a missing index yields an empty ReceivedRequest. That is attractive because it is a single place, but it weakens negative checks. The count test asserts that request(1) has no "since" parameter, and an empty stand-in would satisfy that although no request was made. An explicit count in front of the read cannot pass by accident in that way.

Calling value() on the optional instead of dereferencing it is another candidate. It would replace undefined behaviour with std::bad_optional_access, but that exception would leave the test function and still not mention the DecodeError or HttpError behind it. A helper that unwraps a result has a related problem: QVERIFY2 returns only from the function it stands in, so the test itself would carry on. Writing the check in the test body is plain, and it stops at the right place.

The assumption behind all this deserves a test of its own: a failed call leaves no value. I queue six replies with status 500 and run the transaction window, the budget list, the login, the profile, the journal page and the category totals. Each result must have thrown HttpError and hold no value. The repositories' documented contract is that the client's HttpError reaches the caller, so this fixes existing behaviour and asks nothing new of the program.

The result types differ, so a loop over pointers to the results does not work, and I use a small generic lambda that checks both conditions. The count of six requests at the end is meaningful too. A status of 500 is an answer from the server and not a connection failure or a time-out, so the client has no reason to repeat the request. The summary is not among the six, because its own test already expects an HttpError for a reply with status 500.

I expect the numbers in the count checks to hold, since every call in these tests makes one request, except the one with "demain", which makes none. The list test has 2 after its two calls, the journal test 1 and then 2, and the count test 1 and then 2 before its existing final count of 3. No expected value changes and no check goes away. With a working program the tests pass as before, and the difference shows when a call fails.

@@ -177,20 +177,56 @@
         reply(200, body);
         const auto transactions = resultOf(TransactionsRepository(clients()).window({}, {}, 100));
         const auto budgets = resultOf(BudgetsRepository(clients()).list());
+        // How the calls ended is checked before anything they left is read: a failed call has no
+        // value, and one that failed before it was sent has no request either.
+        if (ids.isEmpty()) {
+            // The text names the failure that came in place of the DecodeError; it is empty when
+            // the call succeeded.
+            QVERIFY2(transactions.threw<DecodeError>(), qPrintable(transactions.error()));
+            QVERIFY2(budgets.threw<DecodeError>(), qPrintable(budgets.error()));
+        } else {
+            QVERIFY2(!transactions.failed(), qPrintable(transactions.error()));
+            QVERIFY2(!budgets.failed(), qPrintable(budgets.error()));
+        }
+        QCOMPARE(m_server->received().size(), 2);
         QCOMPARE(request(1).path, QByteArray("/budgets/"));
         QCOMPARE(request(1).header("Prefer"), QByteArray("versions"));
         // Rows without ids expect the failure; they return here because a failed call leaves no
         // value to read below.
-        if (ids.isEmpty()) {
-            QVERIFY(transactions.threw<DecodeError>());
-            QVERIFY(budgets.threw<DecodeError>());
+        if (ids.isEmpty())
             return;
-        }
         QCOMPARE(::ids(transactions.value->rows), ids);
         QStringList budgetIds;
         for (const Budget& budget : *budgets.value)
             budgetIds.append(budget.id());
         QCOMPARE(budgetIds, ids);
+    }
+
+    // A failing status ends a reading call with the client's error and without a value. This is why
+    // the tests here check how a call ended before they read what it gave.
+    void failedReadsLeaveNoValue() {
+        // One reply for each of the six calls below.
+        for (int i = 0; i < 6; ++i)
+            reply(500, R"({"detail":"boom"})");
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto transactions = resultOf(TransactionsRepository(clients()).window({}, {}, 100));
+        const auto budgets = resultOf(BudgetsRepository(clients()).list());
+        const auto token = resultOf(AuthRepository(clients()).login("a", "b"));
+        const auto profile = resultOf(AuthRepository(clients()).me());
+        const auto journal = resultOf(HistoryRepository(clients()).page(50));
+        const auto totals = resultOf(AnalyticsRepository(clients()).expensesByCategory(now, now));
+        // Generic, since each call has a result type of its own.
+        const auto failedWithoutValue = [](const auto& result) {
+            return result.template threw<HttpError>() && !result.value.has_value();
+        };
+        QVERIFY(failedWithoutValue(transactions));
+        QVERIFY(failedWithoutValue(budgets));
+        QVERIFY(failedWithoutValue(token));
+        QVERIFY(failedWithoutValue(profile));
+        QVERIFY(failedWithoutValue(journal));
+        QVERIFY(failedWithoutValue(totals));
+        // The server did answer, so no call is repeated.
+        QCOMPARE(m_server->received().size(), 6);
     }
 
     // No reply is queued, so the four changes must succeed on whatever the server answers with an
@@ -420,6 +456,10 @@
         // encoding too.
         const QString password = QStringLiteral("p&ss=wo rd+%é");
         const auto token = resultOf(AuthRepository(clients()).login("ana@example.org", password));
+        // A failed login has no token to read, and perhaps sent no request, so both are checked
+        // first.
+        QVERIFY2(!token.failed(), qPrintable(token.error()));
+        QCOMPARE(m_server->received().size(), 1);
         QCOMPARE(*token.value, QStringLiteral("tok-1"));
         QCOMPARE(request().method, QByteArray("POST"));
         QCOMPARE(request().path, QByteArray("/auth/login"));
@@ -466,7 +506,11 @@
         // Valid JSON and a success status, but an array has no members to read a profile from.
         reply(200, "[]");
         AuthRepository repository(clients());
-        QCOMPARE(resultOf(repository.me()).value->value("first_name").toString(), QStringLiteral("Ana"));
+        // Kept under a name, so that a failure can be reported with its error.
+        const auto profile = resultOf(repository.me());
+        QVERIFY2(!profile.failed(), qPrintable(profile.error()));
+        QCOMPARE(m_server->received().size(), 1);
+        QCOMPARE(profile.value->value("first_name").toString(), QStringLiteral("Ana"));
         QCOMPARE(request().path, QByteArray("/auth/me"));
         QVERIFY(resultOf(repository.me()).threw<DecodeError>());
     }
@@ -484,6 +528,9 @@
         AnalyticsRepository repository(clients());
 
         const auto summary = resultOf(repository.summary());
+        // Without this a failed call would be read as a summary below.
+        QVERIFY2(!summary.failed(), qPrintable(summary.error()));
+        QCOMPARE(m_server->received().size(), 1);
         QCOMPARE(request().path, QByteArray("/analytics/summary"));
         QCOMPARE(summary.value->income(), 5000.0);
         QCOMPARE(summary.value->monthly(), (QList<double>{1.0, 2.5}));
@@ -509,6 +556,9 @@
         reply(200, R"([{"id":1}])");
         HistoryRepository repository(clients());
         const auto journal = resultOf(repository.page(50));
+        // The page and its request are read only once both are known to be there.
+        QVERIFY2(!journal.failed(), qPrintable(journal.error()));
+        QCOMPARE(m_server->received().size(), 1);
         QCOMPARE(request().path, QByteArray("/history/"));
         const QUrlQuery first(QString::fromUtf8(request().query));
         QCOMPARE(first.queryItemValue("limit", QUrl::FullyDecoded), QStringLiteral("50"));
@@ -522,6 +572,8 @@
         QCOMPARE(journal.value->next, QStringLiteral("abc"));
 
         const auto last = resultOf(repository.page(50, QStringLiteral("abc")));
+        QVERIFY2(!last.failed(), qPrintable(last.error()));
+        QCOMPARE(m_server->received().size(), 2);
         QCOMPARE(QUrlQuery(QString::fromUtf8(request(1).query)).queryItemValue("before", QUrl::FullyDecoded),
                  QStringLiteral("abc"));
         QVERIFY(last.value->items.isEmpty());
@@ -537,7 +589,12 @@
         reply(200, R"({})");
         HistoryRepository repository(clients());
         // The stored visit has no zone and is taken as local time.
-        QCOMPARE(*resultOf(repository.countSinceVisit(QStringLiteral("2024-05-01T12:00:00.000"))).value, 7);
+        const auto sinceVisit =
+            resultOf(repository.countSinceVisit(QStringLiteral("2024-05-01T12:00:00.000")));
+        // A failed call has no count to compare.
+        QVERIFY2(!sinceVisit.failed(), qPrintable(sinceVisit.error()));
+        QCOMPARE(m_server->received().size(), 1);
+        QCOMPARE(*sinceVisit.value, 7);
         QCOMPARE(request().path, QByteArray("/history/count"));
         const QDateTime visit(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime);
         // The expected value goes through the same conversion to UTC, so the check holds whatever
@@ -545,12 +602,17 @@
         QCOMPARE(QUrlQuery(QString::fromUtf8(request().query)).queryItemValue("since", QUrl::FullyDecoded),
                  visit.toUTC().toString(Qt::ISODateWithMs));
         // Without an earlier visit no "since" is sent, and the server's count is taken as it is.
-        QCOMPARE(*resultOf(repository.countSinceVisit(std::nullopt)).value, 3);
+        const auto withoutVisit = resultOf(repository.countSinceVisit(std::nullopt));
+        QVERIFY2(!withoutVisit.failed(), qPrintable(withoutVisit.error()));
+        QCOMPARE(m_server->received().size(), 2);
+        QCOMPARE(*withoutVisit.value, 3);
         QVERIFY(!QUrlQuery(QString::fromUtf8(request(1).query)).hasQueryItem("since"));
         // A reply without a count is an error; reading it as 0 would hide the fault.
         QVERIFY(resultOf(repository.countSinceVisit(std::nullopt)).threw<DecodeError>());
-        // A stored visit that is not a date asks nothing.
-        QCOMPARE(*resultOf(repository.countSinceVisit(QStringLiteral("demain"))).value, 0);
+        // A stored visit that is not a date asks nothing, and that is a count of 0, not a failure.
+        const auto notADate = resultOf(repository.countSinceVisit(QStringLiteral("demain")));
+        QVERIFY2(!notADate.failed(), qPrintable(notADate.error()));
+        QCOMPARE(*notADate.value, 0);
         // Four calls but three requests: the last one got its 0 without asking the server.
         QCOMPARE(m_server->received().size(), 3);
     }
@@ -567,6 +629,9 @@
         // UTC bounds.
         const QDateTime from(QDate(2026, 12, 1), QTime(0, 0), QTimeZone(3 * 3600));
         const auto totals = resultOf(repository.expensesByCategory(from, from.addMonths(1).addMSecs(-1)));
+        // The totals are compared last, but whether there are any is settled here.
+        QVERIFY2(!totals.failed(), qPrintable(totals.error()));
+        QCOMPARE(m_server->received().size(), 1);
         QCOMPARE(request().path, QByteArray("/analytics/categories"));
         const QUrlQuery query(QString::fromUtf8(request().query));
         QCOMPARE(query.queryItemValue("from", QUrl::FullyDecoded),
